Open With puts the opened file into a command only where a file code such as %f stands as a whole argument. A command like "viewer --file=%f" starts with the literal code in that option. File codes inside longer arguments should take the file too, for registered applications and typed commands alike, so that these programs open the right file.

openFileRow splits the chosen command with QProcess::splitCommand and compares each argument as a whole with %f, %F, %u and %U. An argument that merely contains one of these codes matches none of the comparisons, so it keeps the code as literal text and placed stays false. As the comments beside the loop say, a command without a code gets the file last, so such a program receives both a meaningless option and a stray trailing argument.

Take the file /tmp/x/a.txt and the command "viewer --file=%f". At present the argument stays "--file=%f" and placed is false, so the path follows as a separate argument. With the new code the argument becomes "--file=/tmp/x/a.txt" and placed is true. For "editor %U" the argument becomes the path both now and afterwards, because a whole-argument code is just the shortest case of the same search.

I do the substitution in a small helper that scans each argument from left to right. Calling QString::replace once for each of the four codes would be shorter, but a later call could find a code inside the path that an earlier call has just inserted. The scan therefore resumes after the inserted path, so a file named "50%u.txt" goes in unchanged. After any other code the scan moves on by two characters, so "%%f" stays as it is today instead of having its second half read as %f. A lone % at the end of an argument, as in "--zoom=50%", ends the loop without a change.

The removeIf call after the loop can stay as it is: it still drops two-character arguments such as %i, and the scan leaves those alone. The visible difference is that commands with an embedded file code, typed ones included, now get the path in that position and no longer at the end. A test should pin down "--file=%f", a whole-argument %U, a typed command without a code, and a file name that itself contains %u.

@@ -65,6 +65,21 @@
 const std::pair<int, int> kItemMenuImages[] = {
     {32819, 198}, {32820, 199}, {32837, 201}, {32825, 200}, {32826, 195}, {32827, 196},
     {32829, 191}, {32828, 194}, {32830, 202}, {32836, 203}, {32839, 199}};
+
+// Puts `file` in place of each file code of a desktop entry (%f, %F, %u, %U) in `arg`, whether the
+// code is the whole argument or part of a longer one. Returns whether there was such a code.
+bool placeFile(QString& arg, const QString& file) {
+    bool placed = false;
+    qsizetype at = arg.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < arg.size()) {
+        const bool fileCode = QStringLiteral("fFuU").contains(arg.at(at + 1));
+        if (fileCode) arg.replace(at, 2, file);
+        placed = placed || fileCode;
+        // Go on after the inserted path, so that a % in the file's own name is not read as a code.
+        at = arg.indexOf(QLatin1Char('%'), at + (fileCode ? file.size() : 2));
+    }
+    return placed;
+}
 
 // Applications the desktop registers for a MIME type: name -> command.
 QStringList registeredApps(const QString& mimeType, QMap<QString, QString>& commands) {
@@ -321,12 +336,7 @@
     // Field codes of desktop entries take the file; a typed command gets it last.
     QStringList args = QProcess::splitCommand(command);
     bool placed = false;
-    for (QString& a : args)
-        if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") ||
-            a == QLatin1String("%U")) {
-            a = file;
-            placed = true;
-        }
+    for (QString& a : args) placed |= placeFile(a, file);
     // Every other two-character code beginning with % is dropped. For example, "editor %U" becomes
     // editor with the file, and a typed "viewer -n" becomes viewer -n followed by the file.
     args.removeIf([](const QString& a) { return a.size() == 2 && a.startsWith(QLatin1Char('%')); });
